The bookkeeping for library definition files that are being read relies on manual memory ownership. `Level` links to its including file through a raw pointer, the reader holds the innermost level through another, and `enter()` releases a smart pointer into it under a suppressed analyzer warning. The rule for which suspended files stay open is also spread between `Level` and the reader.

Please let the types express who owns each level, and keep the open-descriptor rule together with the level. Statuses, reported errors, nesting depth and the limit on open files must stay as they are.

The reader keeps one `Level` for each library definition file that is in progress, linked from the innermost file back to the first one. Each `Level` comes from `malloc()`, and `FreeLevel` knows how to destroy it, so an owning type called `OwnedLevel` already exists. The list itself does not use it, though: `includer` is a `Level *`, and so is the member `level_`. Ownership therefore exists only for a moment at each end of a level's life and is carried by convention in between.

The convention shows in two functions. `enter()` builds an `OwnedLevel` and, once the file is open, calls `level.release()` to store the raw pointer. `pop()` does the reverse: it wraps `level_` in a new `OwnedLevel` and then overwrites `level_` with the includer. Both are correct today, but nothing in the types says that exactly one owner exists. The `NOLINT(clang-analyzer-unix.Malloc)` after `enter()` is the visible price: the analyzer loses track of the memory, and a comment has to vouch for it.

`enter()` also does too much in one expression. It allocates, computes the directory, counts descriptors through `openUpTo()`, links to the including file and sets the initial state. It does all of this before it knows whether the file can be opened. With a raw link this is harmless, because a failed level is freed without touching its includer. With an owning link the same order would be wrong, so the order has to change along with the types.

I want `includer` and `level_` to be `OwnedLevel`. Each level then owns the file that includes it, and the reader owns the innermost level. `Level` has to contain a pointer type whose deleter destroys a `Level`, so I declare `Level` first, declare the call operator of `FreeLevel`, and define that operator after `Level` is complete. `std::unique_ptr` with a custom deleter accepts an incomplete type at the point where the member is declared, so this compiles without further tricks.

I considered a separate stack class around the list. It would make every use of `level_` in the reader go through accessors, and it would add a type whose whole content is two short functions. A smart pointer offers the same `->`, `*` and comparison with `nullptr` that the raw pointer offers, so the remaining uses of `level_` should compile unchanged. An array or vector of levels fits less well, because growing it would need its own handling of exhausted memory, while the list allocates one record per file.

Allocation moves to a free function, `makeLevel()`. It returns a level without an includer and with its file not yet open, or null if memory is exhausted. Two allocations can fail there: the record itself and the text from `directoryOf()`. Today both end in `reportNoMemory()`, the second by way of the conditional that turns a null `directory` into `RYN_MEMORY_ERROR`. Afterwards both give a null level, and `enter()` calls `reportNoMemory()` once for that. The order of record, directory and open stays the same, which matters to any test that makes a chosen allocation fail.

Linking becomes the job of `push()`, which runs only after `text.open()` has succeeded. Take a first file A that includes a file B that cannot be opened. At present B's level is built with `includer` pointing at A, `open()` returns `RYN_SYSTEM_ERROR`, `ryni_do_fatal()` receives that code and B's path, and B's level is freed while `level_` still points at A. With the new order B's level never refers to A at all. The same report is made, B's level is freed, and `level_` still owns A. If I had moved `level_` into the new level during construction, A would have been destroyed together with B, so linking late is essential and not a matter of taste.

The descriptor rule is the second thing I want in one place. At the moment the count is a field of `Level`, the addition is the static function `openUpTo()` in the reader, and the comparison with `kMaxOpenIncluders` stands in `include()`. I turn the addition into `Level::openDescriptors()` and the comparison into `Level::suspend()`, so that `include()` only asks its level to suspend. The constant moves above `Level`, because `suspend()` uses it.

The numbers must not shift. Suppose six files are nested and each has more unread bytes than `FileText::kMaxHeld` at its INCLUDE. The first level has `openIncluders` 0, and since 0 is less than 4 it stays open when it is suspended. The second level then gets 1, the third 2, the fourth 3, and all of them stay open. The fifth gets 4, the comparison fails, and its file is closed. The sixth gets 4 plus 0, which is 4 again. Both versions give this sequence, because `push()` reads the including level after it has been suspended, just as the present initializer does.

The count is now taken after the new file is opened instead of before. That makes no difference, because it only looks at the including level, and opening another file does not change whether that one has a descriptor. For the first file there is no including level, so `push()` leaves the 0 that `makeLevel()` has set.

Owning links bring one hazard: destroying the head of a long chain destroys the next level from inside the first destructor, and so on, one stack frame group per file. Nesting depth should not be limited by the stack. `pop()` avoids this, because it moves `includer` out of the level before it returns it, so a popped level never drags others along. The loop in `~Reader()` has to remain for the same reason, even though its comment says that it is not reached. I extend that comment, since otherwise the loop looks like something the smart pointer has made superfluous.

A consequence of `pop()` is that the returned level has a null `includer`. The code that ends a file probably needs only the record of the finished file and reaches the including file through `level_`, so it should be unaffected, but I will check that no caller follows `includer` on a popped level. I also need `<utility>` for `std::move`. The copy operations of the reader are already deleted, so the new member type costs it nothing.

With `release()` gone from `enter()`, the suppression has lost its reason, and I remove it. Whether the analyzer follows the pointer through `makeLevel()` without complaint has to be confirmed by running it. If it still warns, the place to look is that one small function and not the whole of `enter()`.

Callers should see no difference, so the existing tests are the main guard. The parse tests already expect `RYN_INVALID_PATH` for the path `none` and compare reported contexts such as `ryni_parse_veklib_file()`. What a test should pin down in addition is an INCLUDE of an unreadable file inside a second level, checking that the status reaches the first file, and a chain of six large files whose lines after each INCLUDE are still executed in order. A very deep chain of small files is worth keeping as well, because it would expose recursive destruction if someone later simplified `pop()`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 // Reads library definition files (vek.lib) line by line and executes their statements. A linked list on the heap
 // contains the file being read, the file that includes it, and so on to the first file. There is no recursion, and a
@@ -108,30 +109,65 @@
     return vek::copyText({path, slash == 0 ? 1 : slash});
 }
 
+/// Maximum number of suspended files that stay open. Only files with more than FileText::kMaxHeld unread bytes stay
+/// open. If this many files are open, the next one is closed when it is suspended, and opened again when it is resumed.
+/// The number is small, because statements also need file descriptors.
+constexpr int kMaxOpenIncluders = 4;
+
+struct Level;
+
+/// Destroys a level and frees its memory, which makeLevel() allocated with malloc().
+struct FreeLevel {
+    void operator()(Level *level) const;
+};
+using OwnedLevel = std::unique_ptr<Level, FreeLevel>;
+
 /// One library definition file whose lines are being executed. The file is suspended while a file that it includes is
-/// read. The levels form a linked list from the innermost file, which is read now, to the first file.
+/// read. The levels form a linked list from the innermost file, which is read now, to the first file. Each level owns
+/// the level of the file that includes it.
 struct Level {
-    Level *includer;          ///< the file that includes this one; null for the first file
+    OwnedLevel includer;      ///< the file that includes this one; null for the first file
     int openIncluders;        ///< number of suspended files with an open descriptor
     rynIncludedFile *file;    ///< the registry's record of the file
     vek::OwnedText directory; ///< base directory of relative paths in the file
     FileText text;
     int line;   ///< number of the last executed line
     int status; ///< status of the last executed line or included file
-};
-
-struct FreeLevel {
-    void operator()(Level *level) const {
-        std::destroy_at(level);
-        std::free(level);
-    }
-};
-using OwnedLevel = std::unique_ptr<Level, FreeLevel>;
-
-/// Maximum number of suspended files that stay open. Only files with more than FileText::kMaxHeld unread bytes stay
-/// open. If this many files are open, the next one is closed when it is suspended, and opened again when it is resumed.
-/// The number is small, because statements also need file descriptors.
-constexpr int kMaxOpenIncluders = 4;
+
+    /// @return the number of open descriptors: that of this file and those of the files that include it, directly or
+    ///         not
+    [[nodiscard]] int openDescriptors() const { return openIncluders + (text.isOpen() ? 1 : 0); }
+
+    /// Suspends the file. It may stay open only if fewer than kMaxOpenIncluders suspended files are open.
+    /// @return false if memory is exhausted; the error then ends this level
+    [[nodiscard]] bool suspend() { return text.suspend(openIncluders < kMaxOpenIncluders); }
+};
+
+void FreeLevel::operator()(Level *level) const {
+    std::destroy_at(level);
+    std::free(level);
+}
+
+/// Creates the level of the file `path`. The level has no includer, and its file is not open yet.
+/// @param file  the registry's record of the file
+/// @return the level; null if memory is exhausted
+OwnedLevel makeLevel(const char *path, rynIncludedFile *file) {
+    auto *const memory = static_cast<Level *>(std::malloc(sizeof(Level)));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    OwnedLevel level(std::construct_at(memory, Level{.includer = nullptr,
+                                                     .openIncluders = 0,
+                                                     .file = file,
+                                                     .directory = directoryOf(path),
+                                                     .text = {},
+                                                     .line = 0,
+                                                     .status = RYN_OK}));
+    if (!level->directory) {
+        return nullptr;
+    }
+    return level;
+}
 
 /// Reads one library definition file and all files that it includes, and executes their statements in a registry.
 class Reader {
@@ -142,7 +178,9 @@
     Reader(rynRegistry *registry, RootProgress *progress) : registry_(registry), progress_(progress) {}
     ~Reader() {
         while (level_ != nullptr) {
-            pop(); // Not reached: read() returns after it has closed the last file
+            // Not reached: read() returns after it has closed the last file. Without this loop, the destructor of
+            // `level_` would destroy the levels of the including files recursively.
+            pop();
         }
     }
     Reader(const Reader &) = delete;
@@ -179,35 +217,24 @@
         if (status != RYN_OK) {
             return status;
         }
-        auto *const memory = static_cast<Level *>(std::malloc(sizeof(Level)));
-        if (memory == nullptr) {
+        OwnedLevel level = makeLevel(path, file);
+        if (!level) {
             return reportNoMemory();
         }
-        OwnedLevel level(
-            std::construct_at(memory, Level{.includer = level_,
-                                            .openIncluders = level_ == nullptr ? 0 : openUpTo(*level_),
-                                            .file = file,
-                                            .directory = directoryOf(path),
-                                            .text = {},
-                                            .line = 0,
-                                            .status = RYN_OK}));
-        status = level->directory ? level->text.open(path) : RYN_MEMORY_ERROR;
+        status = level->text.open(path);
         if (status != RYN_OK) {
             return status == RYN_MEMORY_ERROR ? reportNoMemory() : ryni_do_fatal(registry_, status, path);
         }
-        level_ = level.release();
+        push(std::move(level));
         return RYN_OK;
-    } // NOLINT(clang-analyzer-unix.Malloc): `level_` owns the memory
-
-    /// @return the number of open descriptors: that of `level` and those of the files that include it, directly or not
-    static int openUpTo(const Level &level) { return level.openIncluders + (level.text.isOpen() ? 1 : 0); }
+    }
 
     int reportNoMemory() { return ryni_do_fatal(registry_, RYN_MEMORY_ERROR, "ryni_parse_veklib_file()"); }
 
     /// Suspends the innermost file and opens the file `path`, which it includes. If that fails, the error code becomes
     /// the status of the including file, so that the including file ends, too.
     void include(const char *path) {
-        if (!level_->text.suspend(level_->openIncluders < kMaxOpenIncluders)) {
+        if (!level_->suspend()) {
             return; // the error ends this level
         }
         const int status = enter(path);
@@ -289,16 +316,27 @@
         return level.status != RYN_OK ? level.status : rootStatus;
     }
 
-    /// Removes the innermost file from the list and returns it.
+    /// Makes `level`, whose file is open, the innermost file. The previous innermost file, which must be suspended,
+    /// becomes its includer.
+    void push(OwnedLevel level) {
+        if (level_ != nullptr) {
+            level->openIncluders = level_->openDescriptors();
+        }
+        level->includer = std::move(level_);
+        level_ = std::move(level);
+    }
+
+    /// Removes the innermost file from the list and returns it. The `includer` of the returned level is null, because
+    /// `level_` owns the including file now.
     OwnedLevel pop() {
-        OwnedLevel level(level_);
-        level_ = level->includer;
+        OwnedLevel level = std::move(level_);
+        level_ = std::move(level->includer);
         return level;
     }
 
     rynRegistry *registry_;
     RootProgress *progress_;
-    Level *level_ = nullptr; ///< the innermost file
+    OwnedLevel level_ = nullptr; ///< the innermost file; it owns the files that include it
     vek::LineBuffer line_ = {};
 };
 
